The Netscape round-trip test exports a collection only in full, so exporting a single category is never checked: an export that ignored the chosen category would still pass. Nor is it clear that the test would notice a change in how links and sub-folders are ordered when the records mix them. Please cover both. Exporting one category should read back as that category and what lies below it, without its parent or neighbours, including when it is empty. A folder's links should read back before its sub-folders, whatever order they were added in. The existing whole-collection check must stay as strict.

The present test builds one TExportRequest, sets its Format to TExportFormat::Netscape and passes it to ExportBytes. CategoryID is left unset, which the request documents as meaning all top-level categories. The bytes then go through ReadNetscapeBookmarks, and the flattened tree is compared with one expected outline. That comparison is strict about titles, addresses and nesting, but it exercises only the whole-collection export.

CategoryID is a documented part of the request: only this category and what lies below it. If the exporter ignored the field, the present test would give the same outline and pass. The same holds if the exporter wrote the chosen category's parent as well, or stopped at its direct links and lost its sub-folders. A user exporting one folder to share it would then hand out more or less than intended.

The second gap is order. The export walk is documented as writing a category's direct bookmarks first and its sub-categories afterwards. The existing expected outline agrees, since the two links under "Top & more" come before Sub and Empty. The records are probably added in that same order, though, and then an exporter that simply followed record order would produce the same string. Only a collection that interleaves folders and links can tell the two behaviours apart.

Each new case needs the same three steps: fill in a request, export, read back. I don't want to repeat them, so I move them into one helper, RoundTrip, beside Outline and Add. It takes the collection and an optional category ID, and returns the outline as a std::string that EXPECT_EQ prints readably. The ID defaults to an empty optional, so the existing test calls RoundTrip(collection) and sends the same request as before. Its expected string stays untouched, so that check loses none of its strictness. Extending the existing collection instead would make its already long expected string harder to read, and a failure there would not say which rule broke.

For the single-category case I use a small tree. Top holds the link Beside and the folder Chosen, Chosen holds the link Inside and the folder Below, and Below holds the link Deep. Other is a second top-level folder with nothing in it. With the request as the test fills it in today, this collection would read back with both Top and Other in the outline. With category 5 it must read back as "[Chosen[Inside <ftp://d.example/>,Below[Deep <https://c.example/>]]]". The leading bracket still belongs to the untitled top node that the reader returns, so Chosen takes the place a top-level folder normally has.

Two more calls on the same collection cover the ends of the range. Category 9 sits two levels down and must give "[Below[Deep <https://c.example/>]]", which shows that the depth of the chosen category does not leak into the result. Category 13 is empty and must give "[Other[]]", so a folder with no contents still comes back as a folder when it is the only thing exported. I leave out an unknown category: ExportBytes documents a TExportError for it, but no bytes come back, so it is not a round trip.

For the order case, Top receives Early folder, Early link, Late folder and Late link, in that sequence. An exporter following record order would give exactly that sequence back. The documented walk gives "[Top[Early link <https://c.example/>,Late link <ftp://d.example/>,Early folder[],Late folder[]]]". This pins two things at once: links precede folders, and within each kind the order of adding is kept.

The comment at the top of the file speaks of one small collection exported as a whole, so it has to mention several collections and partial exports. No new include is needed, because the header declaring TExportRequest already brings in std::optional for its own CategoryID field. Nothing in the exporter or the reader has to change, since the new expectations rest on the behaviour their headers document.

@@ -1,7 +1,7 @@
 /*
- * Builds a small collection in memory, exports it in the Netscape format and reads the resulting
- * bytes back into a tree. The tree is then flattened to one outline string, so a lost level, a
- * changed order or a wrongly decoded character fails the same comparison.
+ * Builds small collections in memory, exports them whole or in part in the Netscape format and reads
+ * the resulting bytes back into a tree. The tree is then flattened to one outline string, so a lost
+ * level, a changed order or a wrongly decoded character fails the same comparison.
  */
 #include "exchange/export_run.h"
 #include "exchange/netscape_reader.h"
@@ -38,6 +38,16 @@
     item.vsStyle = QStringLiteral("000");
 }
 
+// The outline of the collection, or of one category of it, after an export and a read.
+std::string RoundTrip(const TMyBookmark& collection, std::optional<qint32> categoryID = {})
+{
+    TExportRequest request;
+    request.Format = TExportFormat::Netscape;
+    request.CategoryID = categoryID;
+    const QByteArray bytes = ExportBytes(collection, request);
+    return Outline(ReadNetscapeBookmarks(bytes, QStringLiteral("bookmark.htm"))).toStdString();
+}
+
 } // namespace
 
 TEST(NetscapeRoundTrip, OurExportReadsBackAsTheSameTree)
@@ -56,14 +66,41 @@
     // without them.
     Add(collection, 15, 13, QStringLiteral("  spaced title  "), QStringLiteral("ftp://d.example/"));
 
-    TExportRequest request;
-    request.Format = TExportFormat::Netscape;
-    const TImportedNode top = ReadNetscapeBookmarks(ExportBytes(collection, request), QStringLiteral("bookmark.htm"));
-
     // Starts with a bare "[" because the top node has no title. "Empty[]" shows that a folder
     // without children still comes back as a folder.
     const QString expected = QStringLiteral("[Top & more[Tom & Jerry <https://a.example/?q=1&r=\"2\">,") + special
                              + QStringLiteral(" <https://b.example/<path>>,Sub[Deep <https://c.example/>],Empty[]],"
                                               "Second[spaced title <ftp://d.example/>]]");
-    EXPECT_EQ(Outline(top).toStdString(), expected.toStdString());
+    EXPECT_EQ(RoundTrip(collection), expected.toStdString());
 }
+
+TEST(NetscapeRoundTrip, OneCategoryReadsBackWithWhatLiesBelowIt)
+{
+    TMyBookmark collection;
+    Add(collection, 1, -1, QStringLiteral("Top"));
+    Add(collection, 3, 1, QStringLiteral("Beside"), QStringLiteral("https://c.example/"));
+    Add(collection, 5, 1, QStringLiteral("Chosen"));
+    Add(collection, 7, 5, QStringLiteral("Inside"), QStringLiteral("ftp://d.example/"));
+    Add(collection, 9, 5, QStringLiteral("Below"));
+    Add(collection, 11, 9, QStringLiteral("Deep"), QStringLiteral("https://c.example/"));
+    Add(collection, 13, -1, QStringLiteral("Other"));
+
+    // Neither the parent of the exported category nor its neighbours come along.
+    EXPECT_EQ(RoundTrip(collection, 5), "[Chosen[Inside <ftp://d.example/>,Below[Deep <https://c.example/>]]]");
+    EXPECT_EQ(RoundTrip(collection, 9), "[Below[Deep <https://c.example/>]]");
+    EXPECT_EQ(RoundTrip(collection, 13), "[Other[]]");
+}
+
+TEST(NetscapeRoundTrip, LinksComeBeforeSubfolders)
+{
+    TMyBookmark collection;
+    Add(collection, 1, -1, QStringLiteral("Top"));
+    Add(collection, 3, 1, QStringLiteral("Early folder"));
+    Add(collection, 5, 1, QStringLiteral("Early link"), QStringLiteral("https://c.example/"));
+    Add(collection, 7, 1, QStringLiteral("Late folder"));
+    Add(collection, 9, 1, QStringLiteral("Late link"), QStringLiteral("ftp://d.example/"));
+
+    // Within the links and within the folders the order of adding is kept.
+    EXPECT_EQ(RoundTrip(collection), "[Top[Early link <https://c.example/>,Late link <ftp://d.example/>,"
+                                     "Early folder[],Late folder[]]]");
+}
